Keyboard focus in the Options window does not go where the user expects. Tab from the default path box jumps to the number to dial, passing over the browse button beside it and the connection choice above the number, and those are reached only after the map boxes further down. When OK is refused because of the serial increment, the window stays open but the focus stays where it was. Tab should visit the controls in the order the window shows them, and a refused OK should leave the user in the increment box, ready to type a replacement.

In a Qt window, Tab visits widgets in the order in which they joined the window, unless setTabOrder says otherwise. For children constructed with a parent, that is the order of construction. The constructor never chooses that order deliberately. It builds eleven widgets in the member initialisers, and the rest of the controls come into being later, in the body.

The initialisers run before the body, so m_numberToDial, m_address2, m_tileUrl, m_tileAttribution and m_mbTilesPath all exist before the first browse button or radio button does. Those five boxes therefore sit in the Tab order directly behind m_path. Everything made in the body is queued after m_mbTilesPath, whatever its place in the window.

Two steps show the effect. With the focus in TxtDefaultPath, Tab goes to mskEdNumberToDial today, although the Dir1 button belongs to the path box and the two connection-type buttons stand above the number. With the focus in txtMBTilesPath, Tab goes back up to Dir1, because Dir1 is the first focusable widget made in the body. The user is thrown up the window just when the last map button should come next.

Once the boxes are created where they stand, the same two steps come out right. From TxtDefaultPath, Tab reaches Dir1, since browse is constructed directly after m_path. From txtMBTilesPath, it reaches the map's own browse button, which is created after the row loop. Shift+Tab walks the same chain backwards, so it is corrected along with Tab.

I considered leaving construction alone and calling setTabOrder at the end of the constructor. That needs a pointer to each radio button, and those are locals of their loops, so each would have to be fetched back, say from its button group. It also leaves a second list of the controls to maintain, and a control added later without an entry there would quietly land in the wrong place. Constructing in display order needs no such list.

Strictly, only the five later boxes are out of place, because the increment box, the three check boxes and the path box are already in the right relative order. I still move those into the body. If the sequence is split between an initialiser list and a body, nobody can read the Tab order in one pass, and that split is how the mistake arose. With all focusable members made in the body, the constructor reads from top to bottom as the window does.

m_portFrame is the exception. It is a plain group box that is not checkable, so it takes no focus itself and its moment of construction does not affect Tab. It can stay in the initialiser list, which also keeps named useful there. The constructor's comment has to state this, or the lone remaining initialiser will look like an oversight.

The member pointers are now assigned in the body rather than initialised, so each must be set before its first use. The increment box is made before its label takes it as buddy, and the check boxes are made before the loop that captions them. m_path is set before browse exists, and its handler can only run after a click in any case. The text still goes into the increment box before setMaxLength(8), so a stored value is treated as it is today.

The map boxes are a good fit for the table that already drives their rows. Each entry can carry the object name, the starting text and a reference to the member, and the loop can then construct the box in its own row. The order of the entries sets both the grid row and the Tab order, so the two cannot drift apart. The reference member is what lets the loop store the new pointer in m_tileUrl, m_tileAttribution and m_mbTilesPath, even though the table itself is const.

The other focus problem is in readAndAccept. It returns the result of ok() directly, and false keeps the window open. Options documents false as meaning that the increment is refused and that the user has already been told. Nothing here moves the focus, so after the message the user is still on the OK button, or in whichever box Enter was pressed, and has to find the increment box again.

Take an increment of 99999999. The length limit of 8 deliberately lets in one digit more than the largest increment has, so that such a number is refused rather than cut. Today readAndAccept returns false and the focus stays, say, on OK, so typing 1 does nothing useful. Afterwards the increment box has the focus with all eight digits selected, so typing 1 replaces them. The return value is still false, and the window still stays open.

Moving the focus is safe because the increment is the only documented reason for a false result. If ok() ever refuses for another reason, this spot will need to know which box is at fault, and the comment beside it says what it relies on. The true path returns before any focus call, so an accepted OK behaves as before. I select the text rather than clear it, because the user may want to correct one digit instead of retyping the number.

Object names, captions and starting values all stay the same, so code that finds a control by name still gets the same control. The number to dial and the map boxes now get their group box as parent directly, and the dialog still owns them through it. What does change is the order of the dialog's child objects. Anything that relied on that order rather than on names would notice, though I think that is unlikely.

A test should construct the dialog, follow nextInFocusChain from TxtSerialIncr, and keep only the named controls that accept Tab. It should pin down that Dir1 follows TxtDefaultPath, that mskEdNumberToDial comes after the connection-type buttons, and that cmdBrowseMBTiles follows txtMBTilesPath. A second test can enter 99999999, press OK, deal with the message, and check that the window is still open, that TxtSerialIncr is its focus widget, and that the whole text is selected. How the message is answered in a test still has to be checked, since ok() is what shows it.

@@ -4,7 +4,9 @@
  * with the matching field of Options. The port and connection-type radio groups call Options at
  * once. The two browse buttons copy the typed text into Options, run its chooser and show the
  * result. OK runs readAndAccept, which copies every other widget into Options and returns
- * Options::ok(), whose false keeps the window open.
+ * Options::ok(), whose false keeps the window open and puts the focus in the increment box.
+ * The widgets that take the focus are created in the order they stand in the window, because Tab
+ * visits them in the order of their creation.
  */
 #include "app/OptionsDialog.h"
 
@@ -48,27 +50,36 @@
     return names;
 }
 
-// Every widget is created with this dialog as parent, so Qt deletes them with it. Each edit box
-// starts with the matching field of options.
+// Every widget is created with this dialog or one of its frames as parent, so Qt deletes them with
+// it. Each edit box starts with the matching field of options.
+// Tab visits the widgets in the order they are created. So each one that takes the focus is created
+// in the body, at the point where it stands in the window, and a new one belongs between its
+// neighbours there. The port frame takes no focus itself, so it can be created ahead of the others.
 OptionsDialog::OptionsDialog(Options &options, QWidget *parent, const QStringList &systemPorts)
     : QDialog(parent)
     , m_options(options)
-    , m_increment(named(new QLineEdit(options.serialIncrement, this), QStringLiteral("TxtSerialIncr")))
-    , m_historyEdit(named(new QCheckBox(this), QStringLiteral("ChkEnableHistoryEdit")))
-    , m_loadBadRecs(named(new QCheckBox(this), QStringLiteral("ChkLoadBadRecs")))
-    , m_force(named(new QCheckBox(this), QStringLiteral("CheckForce")))
-    , m_path(named(new QLineEdit(options.defaultPath, this), QStringLiteral("TxtDefaultPath")))
     , m_portFrame(named(new QGroupBox(this), QStringLiteral("FrameComPort")))
-    , m_numberToDial(named(new QLineEdit(options.numberToDial, this), QStringLiteral("mskEdNumberToDial")))
-    , m_address2(named(new QComboBox(this), QStringLiteral("cboAddress2")))
-    , m_tileUrl(named(new QLineEdit(options.tileUrl, this), QStringLiteral("txtTileUrl")))
-    , m_tileAttribution(named(new QLineEdit(options.tileAttribution, this), QStringLiteral("txtTileAttribution")))
-    , m_mbTilesPath(named(new QLineEdit(options.mbTilesPath, this), QStringLiteral("txtMBTilesPath")))
 {
     setObjectName(QStringLiteral("frmOptions"));
     // The window title is the caption of the dialog's own object name, so the name must be set
     // first.
     setWindowTitle(options.caption(objectName()));
+
+    m_increment = named(new QLineEdit(options.serialIncrement, this), QStringLiteral("TxtSerialIncr"));
+    // One digit more than the largest increment, so that a number too large is refused
+    // rather than cut to one that fits.
+    m_increment->setMaxLength(8);
+    auto *incrementLabel = named(new QLabel(options.caption(QStringLiteral("LblSerialIncr")), this),
+                                 QStringLiteral("LblSerialIncr"));
+    // The buddy lets a mnemonic in the label's text move focus into the box.
+    incrementLabel->setBuddy(m_increment);
+    auto *incrementRow = new QHBoxLayout;
+    incrementRow->addWidget(incrementLabel);
+    incrementRow->addWidget(m_increment);
+
+    m_historyEdit = named(new QCheckBox(this), QStringLiteral("ChkEnableHistoryEdit"));
+    m_loadBadRecs = named(new QCheckBox(this), QStringLiteral("ChkLoadBadRecs"));
+    m_force = named(new QCheckBox(this), QStringLiteral("CheckForce"));
     // Each check box is captioned by its own object name.
     for (QCheckBox *box : {m_historyEdit, m_loadBadRecs, m_force})
         box->setText(options.caption(box->objectName()));
@@ -76,18 +87,8 @@
     m_loadBadRecs->setChecked(options.loadBadRecs);
     m_force->setChecked(options.force);
 
-    auto *incrementLabel = named(new QLabel(options.caption(QStringLiteral("LblSerialIncr")), this),
-                                 QStringLiteral("LblSerialIncr"));
-    // The buddy lets a mnemonic in the label's text move focus into the box.
-    incrementLabel->setBuddy(m_increment);
-    // One digit more than the largest increment, so that a number too large is refused
-    // rather than cut to one that fits.
-    m_increment->setMaxLength(8);
-    auto *incrementRow = new QHBoxLayout;
-    incrementRow->addWidget(incrementLabel);
-    incrementRow->addWidget(m_increment);
-
     // The folder pickers of old are the path box and a folder chooser.
+    m_path = named(new QLineEdit(options.defaultPath, this), QStringLiteral("TxtDefaultPath"));
     auto *browse = named(new QToolButton(this), QStringLiteral("Dir1"));
     browse->setText(QStringLiteral("..."));
     // The typed text goes into Options first, so the chooser starts at what the box shows now
@@ -149,12 +150,15 @@
         connectionLayout->addWidget(button, 0, i);
     }
     connect(types, &QButtonGroup::idClicked, this, [this](int index) { m_options.chooseConnectionType(index); });
+    // The number stands below the two buttons, so Tab reaches it after them.
+    m_numberToDial = named(new QLineEdit(options.numberToDial, connection), QStringLiteral("mskEdNumberToDial"));
     auto *dialLabel = named(new QLabel(options.caption(QStringLiteral("labNumberToDial")), connection),
                             QStringLiteral("labNumberToDial"));
     dialLabel->setBuddy(m_numberToDial);
     connectionLayout->addWidget(dialLabel, 1, 0);
     connectionLayout->addWidget(m_numberToDial, 1, 1);
 
+    m_address2 = named(new QComboBox(this), QStringLiteral("cboAddress2"));
     m_address2->addItems(Options::address2Items());
     // An index of -1 leaves the list with no entry chosen. If the user picks none, readAndAccept
     // reads -1 back and ok() keeps the stored code.
@@ -169,15 +173,23 @@
     // Where the map's tiles come from; nothing set draws a grid and uses no network.
     auto *map = named(new QGroupBox(options.caption(QStringLiteral("fraMap")), this), QStringLiteral("fraMap"));
     auto *mapLayout = new QGridLayout(map);
-    // Label object name and edit box for each map row; the order of the entries sets grid rows
-    // 0..2.
+    // Label object name, edit box object name, the member that keeps the edit box and its starting
+    // text for each map row. The loop creates the boxes, so the order of the entries sets both grid
+    // rows 0..2 and the order in which Tab visits them.
     const struct
     {
         const char *label;
-        QLineEdit *edit;
-    } mapRows[] = {{"lblTileUrl", m_tileUrl}, {"lblTileAttribution", m_tileAttribution}, {"lblMBTilesPath", m_mbTilesPath}};
+        const char *editName;
+        QLineEdit *&edit;
+        const QString &text;
+    } mapRows[] = {
+        {"lblTileUrl", "txtTileUrl", m_tileUrl, options.tileUrl},
+        {"lblTileAttribution", "txtTileAttribution", m_tileAttribution, options.tileAttribution},
+        {"lblMBTilesPath", "txtMBTilesPath", m_mbTilesPath, options.mbTilesPath},
+    };
     int mapRow = 0;
     for (const auto &row : mapRows) {
+        row.edit = named(new QLineEdit(row.text, map), QString::fromLatin1(row.editName));
         const QString name = QString::fromLatin1(row.label);
         auto *label = named(new QLabel(options.caption(name), map), name);
         label->setBuddy(row.edit);
@@ -230,5 +242,11 @@
     m_options.tileUrl = m_tileUrl->text();
     m_options.tileAttribution = m_tileAttribution->text();
     m_options.mbTilesPath = m_mbTilesPath->text();
-    return m_options.ok();
-}
+    if (m_options.ok())
+        return true;
+    // Only the increment can be refused, and the user has been told by now. The focus goes to its
+    // box with the text selected, so that the next number typed replaces the refused one.
+    m_increment->setFocus();
+    m_increment->selectAll();
+    return false;
+}
